The recording-state cases check each reported text from one starting value only, the opposite of the one the case expects afterwards. So they never check a text that arrives while the flag already has its expected value, such as a second "started" or an unknown word after "stopped". A text that wrongly flips the flag there would go unnoticed, and that flag holds back the updater's relaunch. Please cover every listed text from both starting values, flag and log lines alike. Also check that "stopped" or an unknown word as a fresh process's very first report clears the flag.

Each case in `StateTexts` begins by putting the flag at `!c.recordingAfter` and asserting that it got there. The comment above that step gives a good reason: if the case began at the expected value, a text that did nothing would still pass. The cost is that the starting value is tied to the expected one, so the table can only describe reports that change the flag.

The reports that should leave the flag alone are therefore never checked. Five of the seven cases carry an unknown text and expect false afterwards, so each of them starts at true. If the program flipped the flag on an unknown text instead of clearing it, all five would still pass, because flipping true also gives false. The difference shows only when the flag is false beforehand, and no case starts there with an unknown text.

This matters because of what the flag does. While it is true, the updater does not relaunch the application. An unknown word that turned a stopped flag back to true would hold the relaunch until some later report cleared it. The opposite slip, a repeated "started" that cleared the flag, could let a relaunch happen in the middle of a recording. Both are plain sequences that a page can send.

I give `StateCase` a `recordingBefore` member and let the test start from it. Starting always at the expected value instead would lose the protection that the present comment describes, so both starts are needed. With both, a text that does nothing fails from the opposite value and a text that flips the flag fails from the same value. The assertion on the starting value stays, now against `recordingBefore`, so a case cannot run from the wrong state unnoticed.

I do not want fourteen hand-written rows, because a later text could easily be added for one start and forgotten for the other. A small function, `fromBothValues`, takes the seven rows and returns each one twice. `testing::Combine` with `testing::Bool()` would give the same product, but its parameter is a tuple, and `NameFromWhat` reads a `what` member from the case itself. Expanding the rows keeps that naming helper usable as it is. The function appends " while recording" or " while stopped" to `what`, because parameterized test names must be unique within the suite.

Take the row with the text "paused". Under the present lines it runs once: the flag is set to true, "paused" arrives, and false is expected. Under the new lines it runs as `AnyOtherWordWhileRecording`, which is that same check, and as `AnyOtherWordWhileStopped`, where the flag is false before and must be false after. The "started" row today runs only from false. It gains a run from true, which must end at true and still log the line saying what arrived. The expected log lines depend on the text and on `unknown`, not on the starting value, so a repeated report must be logged just like the first one.

The other gap is the very first report in a process. The fresh-process test only shows that the flag starts true. The table cases cannot stand in for a first report, since each one sends a setup report before the text under test, and earlier cases may have run in the same process. I add a second death test in the same "threadsafe" style, where the child process runs the test anew and the report inside the statement is the first one it makes. It covers "stopped" and "paused", the two kinds of text that must turn the initial true into false. I leave "started" out there, because a true result could not be told apart from the initial value.

Inside `EXPECT_EXIT` the statement reports the text and exits with 0 when the flag is false and 1 when it is still true. The two texts go through a loop. GoogleTest tells death tests on the same line apart by their running index, so each child executes only its own iteration, and `SCOPED_TRACE` names the text if one fails. No log recorder is installed there, so that test says nothing about log lines. The table already covers those.

Apart from the added coverage, the visible effect is on the case names. `Started` becomes `StartedWhileStopped` and `StartedWhileRecording`, and the other rows follow the same pattern, so a test filter that spells out an old full name has to be adjusted. Every run that exists today survives as one half of a pair. The program itself needs no change: I expect the new cases to pass, since the command probably sets the flag from the text alone.

@@ -40,15 +40,19 @@
     std::string state;
     bool recordingAfter;
     bool unknown;  // logged as an unknown state
+    // The flag when the text arrives; fromBothValues fills it in.
+    bool recordingBefore = false;
 };
 
 class StateTexts : public testing::TestWithParam<StateCase> {};
 
 TEST_P(StateTexts, SetTheFlagAndSayWhatArrived) {
     const auto& c = GetParam();
-    // Start from the opposite value, so that a text that changes nothing fails.
-    audio_recording_state_changed(c.recordingAfter ? "stopped" : "started");
-    ASSERT_EQ(recording(), !c.recordingAfter);
+    // Each text arrives at both values: from the opposite of the expected one,
+    // a text that changes nothing fails; from the same one, a text that flips
+    // the flag fails.
+    audio_recording_state_changed(c.recordingBefore ? "started" : "stopped");
+    ASSERT_EQ(recording(), c.recordingBefore);
 
     LogRecorder log;
     audio_recording_state_changed(c.state);
@@ -61,16 +65,32 @@
     EXPECT_EQ(linesOf(log), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StateTexts,
-                         testing::Values(StateCase{"started", "started", true, false},
-                                         StateCase{"stopped", "stopped", false, false},
-                                         StateCase{"other letter case", "Started", false, true},
-                                         StateCase{"other letter case of stopped", "STOPPED", false,
-                                                   true},
-                                         StateCase{"empty", "", false, true},
-                                         StateCase{"trailing blank", "started ", false, true},
-                                         StateCase{"any other word", "paused", false, true}),
-                         zp::test::NameFromWhat{});
+// Each case twice: with the flag false when the text arrives, and with it true.
+std::vector<StateCase> fromBothValues(const std::vector<StateCase>& cases) {
+    std::vector<StateCase> out;
+    for (const auto& c : cases) {
+        for (const bool before : {false, true}) {
+            StateCase made = c;
+            made.what += before ? " while recording" : " while stopped";
+            made.recordingBefore = before;
+            out.push_back(made);
+        }
+    }
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StateTexts,
+    testing::ValuesIn(fromBothValues({
+        StateCase{"started", "started", true, false},
+        StateCase{"stopped", "stopped", false, false},
+        StateCase{"other letter case", "Started", false, true},
+        StateCase{"other letter case of stopped", "STOPPED", false, true},
+        StateCase{"empty", "", false, true},
+        StateCase{"trailing blank", "started ", false, true},
+        StateCase{"any other word", "paused", false, true},
+    })),
+    zp::test::NameFromWhat{});
 
 // A fresh process: the flag is made on first use, so another test in this
 // process may already have changed it.
@@ -79,5 +99,19 @@
     EXPECT_EXIT(std::exit(recording() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
+// A fresh process again, so that the report is the first one it gets.
+TEST(RecordingFlag, IsClearedByAFirstReportOtherThanStarted) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const char* state : {"stopped", "paused"}) {
+        SCOPED_TRACE(state);
+        EXPECT_EXIT(
+            {
+                audio_recording_state_changed(state);
+                std::exit(recording() ? 1 : 0);
+            },
+            testing::ExitedWithCode(0), "");
+    }
+}
+
 }  // namespace
 }  // namespace app_lib::test
